The search query fuzzer checks that pillars read back the same only when the raw input happens to be a valid query, which random bytes seldom are. Even then it tries one spelling, with nothing between the pairs, no double-hour, and only in the simplified script. Every input should also exercise an accepted query: valid year, month and day pillars taken from its bytes, with varying blanks or punctuation between the pairs. Pillars written out should read the same in both scripts, with and without one of the day's double-hours. Existing inputs must still be tried as queries themselves.

The fuzzer treats its input as the query and nothing else. When that query is rejected, the branch that looks at the messages ends in `return 0`, so the function never gets as far as the lines that write the pillars out and read them again. The read-back property is therefore tested only when the raw bytes already form an accepted query.

That is a high bar for mutated bytes. The text the present code writes back has three pairs of two characters and three marks, which is 27 bytes of UTF-8, and the characters have to be the right ones in the right order. Coverage feedback and a seed corpus help, but most executions still end on the rejecting side. The accepting side of `ReadQuery` is documented as taking blanks and punctuation between the pairs and optionally one of the day's double-hours, and the written-back text contains neither. It is also read again only with `Script::Simplified`.

I want every execution to reach the accepting side, so I derive a second query from the same bytes. `Composed` takes the year and the day from bytes 0 and 2 through `Ganzhi::AtPosition`, which lands any integer on the cycle. The month cannot be an arbitrary pair: its stem follows from the year's, and the reader may well reject a month that does not fit. So it comes from `MonthGanzhi` with byte 1 as the branch, and that function takes branches modulo 12. The result is a consistent set of pillars whatever the bytes are.

The alternative is to change the input format, for instance by letting a leading byte choose between a raw and a composed query. That would change the meaning of any saved input, because its first byte would stop being part of the query. Running both on the same bytes costs a few more reads per execution but keeps the raw query exactly as it is. The bytes do double duty, which is harmless, since the two checks are independent of each other.

The write-out moves into `Written`, which takes the separator, and the comparison moves into `CheckReadBack`. That function builds the plain text and a second one ending in the pair from `HourGanzhi` and the mark 时, the form in which the library prints an hour pillar. It reads both texts in both scripts and expects the same `DayPillars` each time, because that type has no hour and the script is meant to change only messages. I rely on the documented contract of `ReadQuery` for the hour and the separators; the exact marks and punctuation its parser takes still have to be confirmed by running the fuzzer. I keep the separators to an empty one, a space, a comma and the full-width comma.

The empty input makes a good first example. It holds no pillars, so today it should end at the early `return 0` with no read-back at all. With the new lines `ByteAt` gives 0 for each missing byte, so the year is 癸亥, the month 甲子 and the day 癸亥, with the empty separator. The fuzzer then reads 癸亥年甲子月癸亥日 and the same text followed by 壬子时, each in both scripts.

For the five bytes `abcde` the raw query is again no set of pillars. Byte 97 gives the year 庚子, 98 gives branch 2 and so the month 戊寅, and 99 gives the day 壬寅. Byte 100 gives hour branch 4, which on a 壬 day is 甲辰, and 101 modulo 4 picks the space. The longer of the two texts is 庚子年 戊寅月 壬寅日 甲辰时.

The existing check must not get weaker. Pillars read from the raw query still go through `CheckReadBack` with the empty separator, so the exact text written today is still read in the simplified script; the traditional script and the hour come on top of it. The early return has to go, so the read-back of an accepted query becomes the `else` of the rejecting branch, and the composed query follows for both outcomes. The message checks stay as they are. The text printed when a read-back fails does change, because the helper now also serves pillars that were never read from the input.

The fuzzer is itself the test, so what matters is what it pins down: consistent pillars are accepted, and neither the script, a separator nor an hour of the day alters what is read. I leave out a check that a double-hour foreign to the day is rejected. The documented wording suggests it is, but I would rather confirm that in the parser before making the fuzzer abort on it. The header comment has to describe the composed query too, since its input line currently says the bytes are only the query.

@@ -2,10 +2,15 @@
 // Besides running clean under the sanitizers:
 //   - a query is read or rejected with a message, alike in both scripts, and
 //     read alike in both (the script changes only the wording of messages);
-//   - pillars read, written back as 年 月 日 names, read again the same;
+//   - pillars read, written back as 年 月 日 names, read again the same, in
+//     both scripts, with and without one of the day's double-hours after them;
+//   - so do pillars composed from the input's bytes, with blanks or
+//     punctuation between the pairs, whether or not the input is a query;
 //   - the message about a query of whole UTF-8 characters is whole UTF-8
 //     characters itself (quoting cuts no character apart).
-// Input: the query.
+// Input: the query; its first five bytes also choose the composed pillars
+// (year, month, day), the double-hour and the separator.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "readers.h"
 
 using wannianli::DayPillars;
+using wannianli::Ganzhi;
 using wannianli::Script;
 
 namespace {
@@ -40,6 +46,27 @@
   }
 }
 
+// The pillars as 年 月 日 names, with the separator between the pairs.
+std::string Written(const DayPillars& p, std::string_view separator) {
+  std::string text(wannianli::Name(p.year));
+  text.append("年").append(separator);
+  text.append(wannianli::Name(p.month)).append("月").append(separator);
+  text.append(wannianli::Name(p.day)).append("日");
+  return text;
+}
+
+// Pillars written as names read the same in both scripts, alone and with the
+// day's double-hour of the branch (taken modulo 12) after them.
+void CheckReadBack(const DayPillars& p, std::string_view separator, int hourBranch) {
+  const std::string written = Written(p, separator);
+  std::string timed = written;
+  timed.append(separator).append(wannianli::Name(wannianli::HourGanzhi(p.day, hourBranch))).append("时");
+  for (const Script script : {Script::Simplified, Script::Traditional}) {
+    Check(Read(written, script).pillars == p, "pillars written as names read the same");
+    Check(Read(timed, script).pillars == p, "pillars written with a double-hour of the day read the same");
+  }
+}
+
 // Well-formed UTF-8: each lead byte followed by its continuation bytes, no
 // overlong forms checked (the reader only cuts texts apart).
 bool WholeCharacters(std::string_view text) {
@@ -58,6 +85,21 @@
   return true;
 }
 
+// What a composed query has between its pairs.
+constexpr std::array<std::string_view, 4> kSeparators = {"", " ", ",", "，"};
+
+// A byte of the input, 0 past its end.
+uint8_t ByteAt(std::string_view input, size_t i) {
+  if (i >= input.size()) return 0;
+  return static_cast<uint8_t>(input[i]);
+}
+
+// Pillars chosen by the first three bytes; the month is one the year has.
+DayPillars Composed(std::string_view input) {
+  const Ganzhi year = Ganzhi::AtPosition(ByteAt(input, 0));
+  return {year, wannianli::MonthGanzhi(year, ByteAt(input, 1)), Ganzhi::AtPosition(ByteAt(input, 2))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +113,9 @@
       Check(WholeCharacters(simplified.message) && WholeCharacters(traditional.message),
             "the message about a query of whole characters is whole characters");
     }
-    return 0;
+  } else {
+    CheckReadBack(*simplified.pillars, "", ByteAt(query, 3));
   }
-  const DayPillars& p = *simplified.pillars;
-  const std::string written = std::string(wannianli::Name(p.year)) + "年" + std::string(wannianli::Name(p.month)) +
-                              "月" + std::string(wannianli::Name(p.day)) + "日";
-  Check(Read(written, Script::Simplified).pillars == p, "the pillars read, written back, read the same");
+  CheckReadBack(Composed(query), kSeparators[ByteAt(query, 4) % kSeparators.size()], ByteAt(query, 3));
   return 0;
 }
